The Longstaff-Schwartz benchmark report is hard to read. Each row is identified by bare numbers such as 200/140000/3/5, and the frontier has to be worked out by hand because the error is a percentage and the standard error is in price units. A failed call spread run says only "pricing failed". Rows should say what each argument is, frontier rows should carry the figure they are compared by, and a failed spread run should give its status and price. Existing counters keep their names and values; row names change, so filters on the bare numbers need updating.

The frontier benchmark exists to be read by a person. Its comment says the frontier is the size with the smallest |error| + 2 standard errors at a given time, and that it is read off the counters. The counters do not contain that quantity, though. The code reports error_pct, a signed percentage of BENCH_PUT_AMER, and stderr, which is the raw "Error Price" result in price units. To compare two rows, the reader has to drop a sign, convert one of the two units, double the standard error and add.

Two made-up rows show the problem. BENCH_PUT_AMER is 4.9182. A price of 4.9300 with a standard error of 0.0100 gives error_pct of about 0.240 and stderr 0.0100. A price of 4.9100 with a standard error of 0.0080 gives error_pct of about -0.167 and stderr 0.0080. Adding twice stderr to error_pct directly would be wrong, because the two counters have different units. With a bound_pct counter the rows show about 0.647 and 0.492, so the second is better at equal time, and this can be seen at a glance.

I express the bound as a percentage because error_pct already sits beside it and the two can then be compared directly. Converting stderr to a percentage would also fix the mismatch, but it would change the meaning of an existing counter under the same name, and the reader would still have to do the sum. So error_pct and stderr keep their names and values, and bound_pct is an addition. The factor of 2 comes straight from the comment, which I reword so that it names the counter.

The second difficulty is the row names. ArgsProduct without argument names makes the library print the values alone, so a row starts with BM_LongstaffSchwartzFrontier/100/35000/3/5. The basis and the dimension are both small integers, and the second registration varies them over {1, 2, 3} and {3, 4, 5}, so a row ending in 3/4 means nothing without the source open. ArgNames is the library's own facility for this. The same row then starts with BM_LongstaffSchwartzFrontier/dates:100/paths:35000/basis:3/dimension:5. A label set on the state could carry the same words, but it would repeat the numbers in another column and leave the name opaque.

Both frontier registrations need the same four names, otherwise one function would produce rows in two styles. The call spread takes two arguments, so its registration gets dates and paths only. The count matters because the library checks that the number of names matches the number of argument lists. The visible cost is that a benchmark filter spelling out the old numeric path no longer matches. A filter on the function name still works.

The third point is the spread's failure text. The condition covers two different cases, a non-zero status and a price that is not finite, and both end in "pricing failed". With status 1 and a price of 0 the new text is "pricing failed: status 1, price 0"; with status 0 and a NaN price it is "pricing failed: status 0, price nan". That separates a refusal by the method from a computation that ran and produced nothing usable. bench_check_price already reports status and price in this form for the put.

I do not route the spread through bench_check_price, because that function needs an expected price and a tolerance, and this benchmark compares date counts without a reference value. The condition for failing therefore stays exactly as it is and only the message grows. The message is built with std::snprintf in a local buffer of 200 characters, far more than an integer and a ten-digit real need, and <cstdio> is included for it directly.

There is no pricing change to test. What is worth checking is the output: every row of the three registrations shows named arguments, and bound_pct equals |error_pct| plus 200 times stderr divided by BENCH_PUT_AMER, up to rounding. If the standard error were NaN, bound_pct would be NaN as well, which is the honest thing to display. The 0.25 tolerance given to bench_check_price is untouched, so the frontier accepts and rejects the same prices.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "bench/bench_check.h"
 #include "mod/BS1D/BS1D_STD/bs1d_std.h"
@@ -10,11 +11,13 @@
 namespace {
 
 // The error-per-second frontier of "MC_LongstaffSchwartz" on the default
-// American put: arguments (exercise dates, paths, basis, dimension). Each
-// run reports its price, its error against the American value, its
-// standard error and, as the timing, the cost of the price with its delta.
-// The frontier is read off the counters: at a given time, the size with the
-// smallest |error| + 2 standard errors.
+// American put: arguments (exercise dates, paths, basis, dimension), named
+// in each row. Each run reports its price, its error against the American
+// value in percent of it, its standard error in price units and, as the
+// timing, the cost of the price with its delta.
+// The frontier is read off the counter "bound_pct", |error| + 2 standard
+// errors in percent of the American value: at a given time, the size with
+// the smallest one.
 void BM_LongstaffSchwartzFrontier(benchmark::State &state) {
   Model &model = BS1D_model;
   Option &opt = STD_PutAmer;
@@ -28,23 +31,29 @@
   const int status = bench_compute(state, model, opt, m);
   const double price = res_value<double>(m, "Price");
   state.counters["price"] = price;
-  state.counters["error_pct"] = 100.0 * (price - BENCH_PUT_AMER) / BENCH_PUT_AMER;
-  state.counters["stderr"] = res_value<double>(m, "Error Price");
+  const double error = price - BENCH_PUT_AMER;
+  const double std_error = res_value<double>(m, "Error Price");
+  state.counters["error_pct"] = 100.0 * error / BENCH_PUT_AMER;
+  state.counters["stderr"] = std_error;
+  state.counters["bound_pct"] = 100.0 * (std::fabs(error) + 2.0 * std_error) / BENCH_PUT_AMER;
   bench_check_price(state, status, price, BENCH_PUT_AMER, 0.25);
 }
 BENCHMARK(BM_LongstaffSchwartzFrontier)
+    ->ArgNames({"dates", "paths", "basis", "dimension"})
     ->ArgsProduct({{100, 200, 400, 600, 1200}, {35000, 70000, 140000}, {3}, {5}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 // The bases and dimensions at the largest size (the payoff basis at
 // dimension 4 spans only a quadratic for the put).
 BENCHMARK(BM_LongstaffSchwartzFrontier)
+    ->ArgNames({"dates", "paths", "basis", "dimension"})
     ->ArgsProduct({{200, 600}, {140000}, {1, 2, 3}, {3, 4, 5}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
 // The call spread of the same model (cap 110 crossed between dates): the
-// dates it needs to stay within its band.
+// dates it needs to stay within its band. Arguments (exercise dates,
+// paths), named in each row; a failed run reports its status and price.
 void BM_LongstaffSchwartzSpreadDates(benchmark::State &state) {
   Model &model = BS1D_model;
   Option &opt = STD_CallSpreadAmer;
@@ -57,9 +66,14 @@
   const double price = res_value<double>(m, "Price");
   state.counters["price"] = price;
   state.counters["stderr"] = res_value<double>(m, "Error Price");
-  if (status != 0 || !std::isfinite(price)) state.SkipWithError("pricing failed");
+  if (status != 0 || !std::isfinite(price)) {
+    char msg[200];
+    std::snprintf(msg, sizeof msg, "pricing failed: status %d, price %.10g", status, price);
+    state.SkipWithError(msg);
+  }
 }
 BENCHMARK(BM_LongstaffSchwartzSpreadDates)
+    ->ArgNames({"dates", "paths"})
     ->ArgsProduct({{200, 400, 600}, {35000, 70000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
